The scan reader's tests leave two of its documented answers unchecked. A file that the caller wants held back must stay unread, whether it is reached by its own name, a hard link or a symbolic link, and must not be reported as a problem. A data section whose lines do not each hold exactly one potential and one current must be reported as irregular. If either answer broke, a run could measure its own output as a scan, or pass doubtful pairs as sound. Please cover both, including the files that must not be flagged.

The reader gives two answers that the tests never ask for. `HeldBack()` says that the last file was one the caller had listed, so it was left unread. `IrregularData()` says that some line of the last scan file's data section did not hold exactly one potential and one current. Both are part of the reader's declared interface, and both describe failures that are otherwise silent, because the results look like ordinary results.

The first gap starts in the fixture. `ReadPath` calls `reader.ReadScanFile(path, *scan, header)` with three arguments, while the function takes a fourth, `held_back`, which defaults to `nullptr`. No read that goes through the fixture can therefore hold a file back. I give `ReadPath` the same optional last parameter with the same default and pass it on, so the existing calls with two arguments keep their meaning.

I could instead call `reader.ReadScanFile` directly in the new tests and leave the fixture alone. That would skip the part of `ReadPath` that smooths the scan only when `header.FileLabel` is not `NotScanDataFile`. Going through `ReadPath` lets me pass the smoothing text "abc" and expect no exception. That shows that a held-back file is treated like any other file that gives no scan.

The held-back list knows files by device and inode, not by name. A test that only reads the file under its own name would pass even if the reader compared paths. So I read the same file by its name, through a hard link and through a symbolic link. A small helper, `IdentityAt`, calls `stat` on the written file and hands the result to `IdentityOf`. `stat` needs `<sys/stat.h>`, and the list needs `engine/file_identity.h`, so I include both directly.

A fourth held-back case holds the text "Summary of a run", which is not a scan file at all. It matters because a run's own outputs are what the list is meant for, and they do not start with "AIS". `HeldBack()` has to be true there too, since the decision falls once the file is open and not after its first word. The list also starts with an unrelated report file, so a lookup that only compares the first entry fails.

Being left unread has to mean that the previous scan survives. Each case first reads the standard layout, puts 123.0 into the end marker's slot of the smoothed current and copies the arrays. After the held-back read, the label must be `NotScanDataFile`, and the other four header fields must still be the standard ones. The point count must still be 2, and all three arrays must equal the copy. The held scan carries the label "Held", so a reader that read it anyway would show that label.

One example makes the difference concrete. Take a held scan file reached through a symbolic link. With the present `ReadPath` there is no way to name it as held back, so the reader takes it as an ordinary scan and the label becomes "Held". With the list passed on, I expect `HeldBack()` to be true, `Problem()` to be empty and the label to be "Not scan data file".

The opposite direction needs its own test, because a reader that held back everything would pass the first one. After a held-back read, a missing file must give "No such file or directory" with `HeldBack()` false, even though the list is passed again. A second file with the same bytes as the held one must then be read in full, because equal content is not identity. Finally, the held file itself is read without a list and must load, which shows that the list counts only for the call it was given to.

The test of files that are not scan files already compares `Problem()` for each of its cases. I add a check there that `HeldBack()` is false. A directory or an empty file ends with the same label as a held-back file, so this flag is what tells a caller the two apart.

For irregular data I write a separate table instead of adding a column to the existing data section cases. Some of those cases end in a lone potential or in a word that is not a number, and the declared meaning of the flag leaves room for argument there. I only want to pin what follows plainly from "exactly one potential and one current" on a line. The new table therefore uses complete numbers and unambiguous lines.

The regular cases are one pair a line, no final line break, CR LF line ends, and blanks and tabs around the numbers. The irregular ones are two pairs on one line, each number on its own line, a third number on every line, and a line whose current is missing. The last case is regular again and follows an irregular one, so a flag that stays set from the previous file would show.

I check the points as well as the flag, because the numbers are still paired in reading order and the results do not change. Take the lines "-0.1 1.23456e-9", "-0.2" and "-0.25 2.34567e-9". The pairs are (0.1, 1.2346) and (0.2, -2.5e8), since the potential -0.25 is taken as a current in amperes, and the last number has no partner. The point count of 2 looks harmless, and only `IrregularData()` being true tells the caller that the second point is nonsense. Without that check, a test of such a file would look at the points alone.

The expected values need some care, because currents are rounded up to 0.0001 nA, and a product that lands just above a whole number would gain one more step. I therefore reuse 1.23456e-9 and 2.34567e-9, whose results 1.2346 and 2.3457 the other tests already rely on. The numbers misplaced as currents are -0.25 and 7, which a double holds exactly.

Two existing tests read files long enough to span several read chunks, so the flag belongs there too. The file with more than 10000 points holds one pair a line, and a chunk boundary must not make it look irregular. The file with shifting separators breaks lines inside pairs and puts several numbers on a line, so it must be irregular. I still have to check these expectations by running them, but they follow from what the reader declares, and no existing check is loosened.

@@ -2,6 +2,7 @@
 #include "engine/scan_reader.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,7 @@
 
 #include "engine/engine_state.h"
 #include "engine/extended_math.h"
+#include "engine/file_identity.h"
 #include "engine/number_text.h"
 #include "engine/run_error.h"
 #include "engine/scan_data.h"
@@ -106,8 +108,9 @@
     ScanHeader& header = state->Header;
     TempDir dir;
 
-    void ReadPath(const std::string& path, std::string_view smoothing = "0") {
-        reader.ReadScanFile(path, *scan, header);
+    void ReadPath(const std::string& path, std::string_view smoothing = "0",
+                  const FileIdentities* held_back = nullptr) {
+        reader.ReadScanFile(path, *scan, header, held_back);
         if (header.FileLabel != NotScanDataFile)
             SmoothScanStep(ConvertHalfWidth(smoothing).Value(), *state);
     }
@@ -282,6 +285,7 @@
         // The smoothing text is converted only for a scan file.
         EXPECT_NO_THROW(ReadPath(path, "abc"));
         EXPECT_EQ(reader.Problem(), c.problem);
+        EXPECT_FALSE(reader.HeldBack());
         ExpectFields(header,
                      {std::string(NotScanDataFile), "2001-01-01", "09:00:00 PM", "A1", "A2"});
         EXPECT_EQ(scan->ScanPointCount, 2);
@@ -289,6 +293,90 @@
         EXPECT_EQ(scan->ScanCurrent, before->ScanCurrent);
         EXPECT_EQ(scan->SmoothedCurrent, before->SmoothedCurrent);
     }
+}
+
+// The identity of the file that `path` leads to, links followed.
+FileIdentity IdentityAt(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return IdentityOf(info);
+}
+
+TEST_F(ScanReaderTest, HeldBackFileIsLeftUnreadByWhateverName) {
+    struct HeldCase {
+        std::string name;
+        std::string content;
+        // The path the held file is read by, from the path it was written to.
+        std::function<std::string(const TempDir&, const std::string&)> path;
+    };
+    Layout held_scan = StandardLayout();
+    held_scan.Line(5) = "File label: Held";
+    const auto own_name = [](const TempDir&, const std::string& written) { return written; };
+    const std::vector<HeldCase> cases = {
+        {"by its own name", held_scan.Text(), own_name},
+        {"through a hard link", held_scan.Text(),
+         [](const TempDir& d, const std::string& written) {
+             std::filesystem::create_hard_link(written, d.path() / "hard.txt");
+             return (d.path() / "hard.txt").string();
+         }},
+        {"through a symbolic link", held_scan.Text(),
+         [](const TempDir& d, const std::string& written) {
+             std::filesystem::create_symlink(written, d.path() / "symbolic.txt");
+             return (d.path() / "symbolic.txt").string();
+         }},
+        {"a file that is no scan file", "Summary of a run\n", own_name},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A scan file first: a held-back file leaves everything but the label as it was.
+        Read(StandardLayout().Text(), "1");
+        ASSERT_EQ(header.FileLabel, "S1");
+        EXPECT_FALSE(reader.HeldBack());
+        scan->SmoothedCurrent[NoChoiceIndex] = 123.0;
+        const auto before = std::make_unique<ScanArrays>(*scan);
+
+        const std::string written = dir.Write("held.txt", c.content);
+        FileIdentities held_back;
+        held_back.Add(IdentityAt(dir.Write("report.txt", "")));
+        held_back.Add(IdentityAt(written));
+        EXPECT_NO_THROW(ReadPath(c.path(dir, written), "abc", &held_back));
+        EXPECT_TRUE(reader.HeldBack());
+        EXPECT_EQ(reader.Problem(), "");
+        Fields expected = StandardFields;
+        expected.label = std::string(NotScanDataFile);
+        ExpectFields(header, expected);
+        EXPECT_EQ(scan->ScanPointCount, 2);
+        EXPECT_EQ(scan->ScanPotential, before->ScanPotential);
+        EXPECT_EQ(scan->ScanCurrent, before->ScanCurrent);
+        EXPECT_EQ(scan->SmoothedCurrent, before->SmoothedCurrent);
+    }
+}
+
+TEST_F(ScanReaderTest, FilesNotHeldBackAreReadAsUsual) {
+    const std::string text = StandardLayout().Text();
+    const std::string held = dir.Write("held.txt", text);
+    const std::string twin = dir.Write("twin.txt", text);
+    FileIdentities held_back;
+    held_back.Add(IdentityAt(held));
+    ReadPath(held, "0", &held_back);
+    ASSERT_TRUE(reader.HeldBack());
+
+    // A file that cannot be opened has a problem instead.
+    ReadPath(dir.str() + "/missing.txt", "0", &held_back);
+    EXPECT_FALSE(reader.HeldBack());
+    EXPECT_EQ(reader.Problem(), "No such file or directory");
+
+    // The same bytes in another file are not the held file.
+    ReadPath(twin, "0", &held_back);
+    EXPECT_FALSE(reader.HeldBack());
+    ExpectFields(header, StandardFields);
+    EXPECT_EQ(scan->ScanPointCount, 2);
+
+    // The list counts only for the read it was given to.
+    header = ScanHeader{};
+    ReadPath(held);
+    EXPECT_FALSE(reader.HeldBack());
+    ExpectFields(header, StandardFields);
 }
 
 TEST_F(ScanReaderTest, FileEndingInsideTheHeaderIsAScanFileWithoutPoints) {
@@ -443,6 +531,49 @@
     }
 }
 
+TEST_F(ScanReaderTest, LinesWithoutExactlyOnePairMakeTheDataIrregular) {
+    struct LinesCase {
+        std::string name;
+        std::string data;                               // after the 58 header lines
+        std::vector<std::pair<double, double>> points;  // paired in reading order all the same
+        bool irregular;
+    };
+    const std::vector<std::pair<double, double>> two_points = {{0.1, 1.2346}, {0.2, 2.3457}};
+    const std::vector<LinesCase> cases = {
+        {"one pair a line", "-0.1 1.23456e-9\n-0.2 2.34567e-9\n", two_points, false},
+        {"no final line break", "-0.1 1.23456e-9\n-0.2 2.34567e-9", two_points, false},
+        {"CR LF line ends", "-0.1 1.23456e-9\r\n-0.2 2.34567e-9\r\n", two_points, false},
+        {"blanks and tabs around the numbers",
+         "  -0.1\t 1.23456e-9 \n\t-0.2  2.34567e-9\t\n", two_points, false},
+        {"two pairs on one line", "-0.1 1.23456e-9 -0.2 2.34567e-9\n", two_points, true},
+        {"each number on its own line", "-0.1\n1.23456e-9\n-0.2\n2.34567e-9\n", two_points, true},
+        {"a third number on every line",
+         "-0.1 1.23456e-9 7\n-0.25 1.23456e-9 7\n",
+         {{0.1, 1.2346}, {-7.0, -2.5e8}, {-1.23456e-9, 7e9}},
+         true},
+        // The next line's potential is taken for the current.
+        {"a line without its current",
+         "-0.1 1.23456e-9\n-0.2\n-0.25 2.34567e-9\n",
+         {{0.1, 1.2346}, {0.2, -2.5e8}},
+         true},
+        {"one pair a line after an irregular file", "-0.1 1.23456e-9\n-0.2 2.34567e-9\n",
+         two_points, false},
+    };
+    Layout header_only = StandardLayout();
+    header_only.KeepFirst(58);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Read(header_only.Text() + c.data);
+        EXPECT_EQ(reader.IrregularData(), c.irregular);
+        ASSERT_EQ(scan->ScanPointCount, static_cast<int>(c.points.size()));
+        for (std::size_t i = 0; i < c.points.size(); ++i) {
+            SCOPED_TRACE("point " + std::to_string(i));
+            ExpectSame(scan->ScanPotential[i], c.points[i].first);
+            ExpectSame(scan->ScanCurrent[i], c.points[i].second);
+        }
+    }
+}
+
 TEST_F(ScanReaderTest, MoreThan10000PairsStoresTheFirst10000) {
     std::vector<double> potentials;
     std::vector<double> nanoamperes;
@@ -472,6 +603,8 @@
             }
         }
         EXPECT_EQ(scan->SmoothedCurrent[NoChoiceIndex], c.last_smoothed);
+        // One pair a line, wherever the read chunks cut the lines.
+        EXPECT_FALSE(reader.IrregularData());
         EXPECT_EQ(reader.Warnings(),
                   std::vector<std::string>{"The scan file '" + dir.str() +
                                            "/scan.txt' holds 10001 points; only the first "
@@ -500,6 +633,8 @@
     // A word after the last pair, chunks away from the start: its line is counted afterwards.
     const std::string text = header_only.Text() + data + "END\n";
     Read(text);
+    // The separators break lines inside pairs and put several numbers on a line.
+    EXPECT_TRUE(reader.IrregularData());
     // Its own line feed ends the text.
     const auto line = std::count(text.begin(), text.end(), '\n');
     EXPECT_EQ(reader.Warnings(), DataEndWarnings("at line " + std::to_string(line) +
